The readout scenarios check the engine time for a single finish, 14:00, which falls inside the last engine run. Nothing checks a finish that comes before that run begins or after it has ended, so a computation that treats those runs wrongly would still pass. Since the engine time is what a yacht is judged by, we want end-to-end coverage of a finish before, at another moment within, and after the last engine run. Each should check the duration right after the readout and again from the saved file, and the existing checks for 14:00 must stay.

The readout scenario reads the logger, types a finish of 14:00:00 on 14.06.08, saves it and expects "   70 min  0 sek". It then opens the evaluation dialog, loads Sommer04-GER12.yrd and expects the same duration again. That is good coverage of the path through the dialogs, but thin coverage of the arithmetic, because only one finish ever goes through it.

The engine runs from 09:50 to 10:20, from 11:00 to 11:30 and from 13:40 to 14:10, and the race starts at 10:00. With a finish at 14:00, the first run is cut at its beginning and gives 20 minutes, the second lies wholly inside and gives 30, and the third is cut at its end and gives 20. So the start is crossed by a run, the finish is crossed by a run, and one run is untouched. What never occurs is a run that begins after the finish, or a last run that is already over when the finish comes.

Those two positions are where a plausible mistake hides. Suppose the computation closed the last run at the finish without looking at when the engine stopped. At 14:00 that is right, since the engine stops only at 14:10. At 14:30 it would count 50 minutes for the third run instead of 30, and the total would be 100 instead of 80. The present expectation of 70 minutes cannot tell the two apart.

The other side is similar. With a finish at 12:30, the third run lies wholly behind the finish and must count nothing, so the right answer is 20 + 30 = 50 minutes. A computation that forgot to leave that run out would show its full 30 minutes on top, or subtract something, and nothing in the 14:00 case would reveal it.

I therefore want three more finishes: 12:30 with 50 minutes, 13:50 with 60 and 14:30 with 80. The 13:50 case is the closest relative of the existing one, because the finish again cuts the third run, now after 10 minutes instead of 20. It shows that the cut follows the typed time, and it separates a general fault in the cutting from a fault in the two outer positions.

Under the present lines, none of these values is ever typed, so they give no result at all. With the new table, the row for 12:30 types "12" and "30", waits for "   50 min  0 sek" in the readout dialog, and later expects "12:30:00 14.06.08" together with the same duration in the evaluation dialog. The row for 14:30 does the same with "   80 min  0 sek" and "14:30:00 14.06.08".

The simplest approach would be to type further finishes into the dialog that is already open in the existing scenario. I decide against it. It would mix a second question, whether a saved finish can be replaced by another, into a check of the arithmetic, and I have nothing here that settles that behaviour. One early failure would also spoil the later rows. A fresh program and a fresh logger for each finish keep the rows independent.

Separate scenarios fit the harness too: Register in the scenario header is described as taking one registration per row of a table. I build the rows from kOtherFinishes, and each lambda copies its Finish, so nothing depends on the lifetime of a loop variable. The finish time is part of the scenario's name, which means a failing row can be recognised from the name alone.

Copying the whole sequence for the new rows would leave two versions of the same steps to maintain. The three stretches of the existing scenario that the rows need become functions instead: readOutLogger, saveFinishAndCompute and evaluateSavedFile. The existing scenario calls them with kRaceFinish, which carries the same "14", "0", "14:00:00" and 70 minutes that stand in the scenario today. The status text about the saved finish moves along, so it is checked for every finish as well.

REQUIRE returns from a void function, so it cannot be used as it stands in functions that hand back a window. These return nullptr when the dialog does not open, and the caller's REQUIRE_WINDOW reports that and ends the scenario. When the readout or the choice of the file fails, CHECK records that step first, and then nullptr goes back. A failure there gives two findings instead of one, but the first of them names the actual cause.

The number in IDC_EV_EVENTS stays a check of the existing scenario alone. At 14:00 it is "3", which probably means the number of engine runs counted, but that single value does not settle what the field holds when a run lies behind the finish. An expectation for 12:30 would be a guess, so I leave it out of the table. The duration and the finish read back from the file follow directly from the run times and the typed values.

All the expected durations have two-digit minutes and zero seconds, like the existing "   70 min  0 sek". That is deliberate: the rows should fail because of wrong arithmetic and not because I assumed something about the padding of other widths. The finishes also stay on the day of the race and before the regatta's end, which startWithRace sets to 17:00, so the program has no evident reason to refuse any of them.

The cost is three more program starts and three short readouts, which is modest beside the full-memory scenario that follows. What the tests should pin down is one rule: only the part of each run between start and finish counts, wherever the finish falls relative to the last run, and the value computed from the saved file agrees with the one computed right after the readout. I also spell out the run times in the comment above kRaceEvents, so that each expected duration can be worked out by hand.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The engine runs 20 + 30 + 20 minutes between start (10:00) and finish (14:00).
+// The engine runs 09:50 to 10:20, 11:00 to 11:30 and 13:40 to 14:10:
+// 20 + 30 + 20 minutes between start (10:00) and the race's finish (14:00).
 const char* const kRaceEvents[] = {
     "Generator Ein : 14.06.08 Sa 09:50:00", "Generator Aus : 14.06.08 Sa 10:20:00",
     "Getriebe Ein : 14.06.08 Sa 11:00:00",  "Getriebe Aus : 14.06.08 Sa 11:30:00",
@@ -29,14 +30,62 @@
     return startWithRegatta(ctx, program, "0", regattaFile({0, 10, 14, 6, 8, 0, 17, 14, 6, 8}, "Sommer Regatta", 17));
 }
 
+// A finish on 14.06.08 as typed, then as the dialogs show it, and the engine time from the start up to it.
+struct Finish {
+    const char* hour;
+    const char* minute;
+    const char* time;
+    const char* duration;
+};
+
+const Finish kRaceFinish = {"14", "0", "14:00:00", "   70 min  0 sek"};
+
+// Other finishes, by where they fall against the last engine run (13:40 to 14:10).
+const Finish kOtherFinishes[] = {
+    {"12", "30", "12:30:00", "   50 min  0 sek"},  // before it: 20 + 30
+    {"13", "50", "13:50:00", "   60 min  0 sek"},  // amid it: 20 + 30 + 10
+    {"14", "30", "14:30:00", "   80 min  0 sek"},  // after it: 20 + 30 + 30
+};
+
+// Reads the logger out in the readout dialog; the dialog, or nullptr when the readout did not end well.
+HWND readOutLogger(Context& ctx, Program& program, HWND main) {
+    HWND dialog = openDialog(program, main, cmd::kReadOutAndEvaluate, kReadoutCaption);
+    if (!dialog) return nullptr;
+    clickItem(dialog, IDC_EV_READ);
+    const bool done = CHECK(waitFor([&] { return itemText(dialog, IDC_EV_STATUS, 2000) == kReadoutDone; }, 40000));
+    return done ? dialog : nullptr;
+}
+
+// Types the finish into the readout dialog, saves it and has the engine time computed.
+void saveFinishAndCompute(Context& ctx, HWND dialog, const Finish& finish) {
+    typeAll(dialog, {{IDC_EV_HOUR, finish.hour}, {IDC_EV_MINUTE, finish.minute}, {IDC_EV_SECOND, "0"},
+                     {IDC_EV_DAY, "14"}, {IDC_EV_MONTH, "6"}, {IDC_EV_YEAR, "8"}});
+    clickItem(dialog, IDC_EV_SAVE);
+    clickItem(dialog, IDC_EV_COMPUTE);
+    CHECK(waitFor([&] { return itemText(dialog, IDC_EV_DURATION) == finish.duration; }));
+    CHECK_TEXT(itemText(dialog, IDC_EV_STATUS), "Zieldurchgangszeit in Datei Sommer04-GER12.yrd gespeichert.");
+}
+
+// Loads the saved readout into the evaluation dialog and computes again; the dialog, or nullptr when that failed.
+HWND evaluateSavedFile(Context& ctx, Program& program, HWND main, const Finish& finish) {
+    HWND shown = openDialog(program, main, cmd::kShowEvaluation, "Yachtdaten berechnen und auswerten");
+    if (!shown) return nullptr;
+    clickItem(shown, IDC_EV_LOAD);
+    if (!CHECK(chooseInOpenDialog(ctx, program, "Yacht-Regattadaten, Datei öffnen", "Sommer04-GER12.yrd")))
+        return nullptr;
+    clickItem(shown, IDC_EV_COMPUTE);
+    CHECK(waitFor([&] { return itemText(shown, IDC_EV_DURATION) == finish.duration; }));
+    CHECK_TEXT(itemText(shown, IDC_EV_FINISH_TIME) + " " + itemText(shown, IDC_EV_FINISH_DATE),
+               std::string(finish.time) + " 14.06.08");
+    return shown;
+}
+
 } // namespace
 
 SCENARIO("readout: logger read out, finish saved, engine time computed, shown again from the file") {
     Program program(ctx.tree);
     REQUIRE_WINDOW(main, startWithRace(ctx, program, "logged-in = 1\n"));
-    REQUIRE_WINDOW(dialog, openDialog(program, main, cmd::kReadOutAndEvaluate, kReadoutCaption));
-    clickItem(dialog, IDC_EV_READ);
-    REQUIRE(waitFor([&] { return itemText(dialog, IDC_EV_STATUS, 2000) == kReadoutDone; }, 40000));
+    REQUIRE_WINDOW(dialog, readOutLogger(ctx, program, main));
     CHECK_TEXT(ctx.loggerReceived(), "D\rT\rI\r");
     CHECK_TEXT(itemText(dialog, IDC_EV_COARSE) + " " + itemText(dialog, IDC_EV_FILE_NAME), "42 min Sommer04-GER12");
     CHECK_TEXT(itemText(dialog, IDC_EV_SERIAL) + " " + itemText(dialog, IDC_EV_YACHT_NAME), "100234 Blue Star");
@@ -44,22 +93,12 @@
     for (const char* event : kRaceEvents) expected += std::string(event) + "\r\n$";
     CHECK_TEXT(fileText(ctx.tree.data() + "Sommer04-GER12.yrd"), expected + "Ereigniss Ende\r\n");
 
-    typeAll(dialog, {{IDC_EV_HOUR, "14"}, {IDC_EV_MINUTE, "0"}, {IDC_EV_SECOND, "0"}, {IDC_EV_DAY, "14"},
-                     {IDC_EV_MONTH, "6"}, {IDC_EV_YEAR, "8"}});
-    clickItem(dialog, IDC_EV_SAVE);
-    clickItem(dialog, IDC_EV_COMPUTE);
-    CHECK(waitFor([&] { return itemText(dialog, IDC_EV_DURATION) == "   70 min  0 sek"; }));
-    CHECK_TEXT(itemText(dialog, IDC_EV_STATUS), "Zieldurchgangszeit in Datei Sommer04-GER12.yrd gespeichert.");
+    saveFinishAndCompute(ctx, dialog, kRaceFinish);
     CHECK_TEXT(itemText(dialog, IDC_EV_EVENTS), "3");
     ctx.shot("readout-dialog");
     CHECK(closeWith(dialog, IDCANCEL));
 
-    REQUIRE_WINDOW(shown, openDialog(program, main, cmd::kShowEvaluation, "Yachtdaten berechnen und auswerten"));
-    clickItem(shown, IDC_EV_LOAD);
-    REQUIRE(chooseInOpenDialog(ctx, program, "Yacht-Regattadaten, Datei öffnen", "Sommer04-GER12.yrd"));
-    clickItem(shown, IDC_EV_COMPUTE);
-    CHECK(waitFor([&] { return itemText(shown, IDC_EV_DURATION) == "   70 min  0 sek"; }));
-    CHECK_TEXT(itemText(shown, IDC_EV_FINISH_TIME) + " " + itemText(shown, IDC_EV_FINISH_DATE), "14:00:00 14.06.08");
+    REQUIRE_WINDOW(shown, evaluateSavedFile(ctx, program, main, kRaceFinish));
     ctx.shot("evaluation-dialog");
     clickItem(shown, IDC_EV_VIEW);
     HWND editor = nullptr;
@@ -69,6 +108,28 @@
     CHECK(closeWith(shown, IDCANCEL));
     endProgram(ctx, program, main);
 }
+
+// The same race with another finish: the engine time after the readout, and again from the file.
+void evaluateFinish(Context& ctx, const Finish& finish) {
+    Program program(ctx.tree);
+    REQUIRE_WINDOW(main, startWithRace(ctx, program, "logged-in = 1\n"));
+    REQUIRE_WINDOW(dialog, readOutLogger(ctx, program, main));
+    saveFinishAndCompute(ctx, dialog, finish);
+    CHECK(closeWith(dialog, IDCANCEL));
+    REQUIRE_WINDOW(shown, evaluateSavedFile(ctx, program, main, finish));
+    CHECK(closeWith(shown, IDCANCEL));
+    endProgram(ctx, program, main);
+}
+
+// One scenario per row of kOtherFinishes.
+const std::vector<Register> kFinishScenarios = [] {
+    std::vector<Register> rows;
+    for (const Finish& finish : kOtherFinishes) {
+        rows.emplace_back(std::string("readout: engine time up to a finish at ") + finish.time,
+                          [finish](Context& ctx) { evaluateFinish(ctx, finish); });
+    }
+    return rows;
+}();
 
 // What the main window answers when Windows asks whether the session may end (1: yes, 0: wait).
 DWORD_PTR sessionEndAnswer(HWND main) {
